Several menu material tests clean up only on the last lines of their bodies. When a fatal check fails before that, the test returns early. It then leaves references in the shader and texture caches, or leaves the menu manager alive with a page open, so later tests that count references or expect no manager can fail for no reason of their own. The font sharing, menu space and menu backdrop tests should leave nothing of this behind whether they pass or stop early. The existing checks must stay, and the cleanup itself should be covered.

The weakness here is in how three tests clean up, not in what they check. Each one takes something that outlives its body and gives it back with statements near the bottom of that body. A gtest ASSERT that fails returns from the function at once, so those statements run only when everything before them went well. The state in question is process-wide: reference counts in the shader and texture caches, and the menu manager singleton.

The menu space test shows it most clearly. It makes textures under "__Default_Font_Tahoma_8" and "__Default_Mod", and MakeTexture takes one reference on each. It then compares pixels with ASSERT_EQ inside a double loop, and the two ReleaseTexture calls come after that loop. One wrong pixel skips both calls. The material is held by a unique_ptr and gives back its own references, but the references of the test itself stay.

In numbers, "__Default_Mod" stands at 2 while the material is alive: one from MakeTexture and one from the material. After an early return under the present lines it stands at 1 and stays there. If the sharing test runs afterwards, through a shuffled or repeated run, its two font materials bring the count to 3 where the test expects 2. The second failure says nothing about font materials, and it sends whoever reads the log to the wrong place.

The sharing test has the same flaw with raw pointers. After `delete font` it asserts that menuFont still has a technique, and `delete menuFont` comes only after that. If the assertion fails, menuFont is never destroyed, and its references to the font shader, the font texture and the mod texture remain. The cure is local: both materials become unique_ptrs, and the two deletes become `reset()` at the same points. The counts of 1 after the first and 0 after the second are still checked exactly where they are now.

The backdrop test leaks the largest object. It opens a page, runs one Update and asserts that the backdrop opacity is 1, while `NMenuMgr::DestroyInstance()` is its final statement. If that assertion fails, the manager survives with the page still on its stack. It also still holds its pause request, and probably a backdrop quad with GL buffers, by the time the fixture's game object is deleted. A later NMenuBackdropMaterial then answers "BackdropOpacity" from that stale manager instead of the 0 it gives when there is none.

I want this cleanup in the fixture's TearDown, because gtest calls TearDown after the body whether the body finished or returned early. MenuMaterialsTest adds nothing to its base today, so there is a natural home for it. By then the locals of the body are destroyed, while the GL context and the game object still stand. That is the state in which the manager and the textures can be let go safely.

Small scope guards inside each test would also work, and for the font materials unique_ptr is exactly that. For the manager and the textures I prefer the fixture. A guard has to be declared in the right order relative to the materials and the render target, and each new test has to remember it. TearDown gives one fixed order: the manager first, then the textures, then the base class. Downgrading the ASSERTs to EXPECTs is no answer, since the pixel loop stops on purpose at the first wrong pixel instead of reporting the whole frame.

For textures the fixture gets MakeOwnedTexture, which calls the shared MakeTexture and notes the key. ReleaseOwnedTextures gives back one reference per noted key and then clears the list. Clearing matters because a test may call it from its body and TearDown will call it again. Without the clear, the second call would take a reference that belongs to somebody else, for example to a material that is still alive. The key is noted only when a texture was really made, and a failed creation is itself reported as a failure.

For the manager, DestroyMenuMgr asks PeekInstance first and does nothing when there is no manager. Most tests in this suite probably never create one, and TearDown should not depend on how DestroyInstance treats a missing instance. PeekInstance never creates a manager, so the teardown cannot bring one to life by asking.

Opening a page takes the same four statements wherever it is needed: a new page, no fade-in, OpenMenu and one Update. I put them into OpenPageAtOnce, because the backdrop test and the new case for the cleanup both need them. The opacity assertion stays in the backdrop test where it is now, so a failure there still stops the test before it draws.

With the new lines the same failures end differently. A wrong pixel still fails the menu space test, but TearDown then brings "__Default_Mod" from 1 to 0, and a following sharing test sees its expected 2. A wrong opacity still fails the backdrop test, but TearDown destroys the manager and the page with it, so the next material asked for "BackdropOpacity" answers 0.

On the passing path, the menu space test no longer releases its textures in the body. I use that spot to check that both counts are 1 once the material is gone. This follows from the same arithmetic, one reference made plus one loaded minus one released, and it shows that the material gave back its own reference and not the one the test holds. In the backdrop test the manager now goes after the local backdrop and its material instead of before them. That should be harmless, since the test hands neither of them to the manager.

The cleanup deserves cases of its own, because otherwise it only matters when something else is already broken. The first makes a mod texture, builds a font material over it and sees the count go from 2 to 1 on release. It calls release again and still expects 1, and it expects 0 after the material is reset. That middle step pins the cleared list: a version that forgot to clear would show 0 there.

The second case opens a page, expects the backdrop material to answer 1, destroys the manager through the fixture and expects PeekInstance to be null and the answer to be 0. It then calls the helper once more with no manager, which is the state TearDown meets after most tests. Two comments also have to follow the change: the one saying the sharing test deletes raw pointers itself, and the one placing the page's deletion in DestroyInstance at the end of the backdrop test.

@@ -34,9 +34,49 @@
 
 namespace {
 
-// Adds nothing to GameSizedMaterialTest; the tests use its game-size setting and the materialtest
-// helpers for reference counts, parameter queries and drawing into render targets.
-class MenuMaterialsTest : public GameSizedMaterialTest {};
+// The tests use GameSizedMaterialTest's game-size setting and the materialtest helpers for
+// reference counts, parameter queries and drawing into render targets. On top of that, the fixture
+// gives back the process-wide state a test noted here, also when a failed ASSERT ended its body.
+class MenuMaterialsTest : public GameSizedMaterialTest {
+protected:
+    // The locals of the test body are gone by now; the GL context and the game object still stand.
+    void TearDown() override {
+        DestroyMenuMgr();
+        ReleaseOwnedTextures();
+        GameSizedMaterialTest::TearDown();
+    }
+
+    // MakeTexture, with the reference it takes noted for ReleaseOwnedTextures.
+    void MakeOwnedTexture(const char* key, int width, int height, const std::vector<uint32_t>& pixels) {
+        ASSERT_NE(MakeTexture(key, width, height, pixels), nullptr) << key;
+        ownedTextures.push_back(key);
+    }
+
+    // Gives each noted reference back once; a second call finds nothing to release.
+    void ReleaseOwnedTextures() {
+        for (const std::string& key : ownedTextures)
+            NRenderer::GetInstance()->ReleaseTexture(NHashedString(key.c_str()));
+        ownedTextures.clear();
+    }
+
+    // Opens a page without a fade-in, so one Update takes the backdrop opacity straight to 1. The
+    // manager owns the page.
+    static void OpenPageAtOnce() {
+        NGameMenu* page = new NGameMenu();
+        page->fadeInTime = 0.0f;  // shown at once
+        NMenuMgr::GetInstance()->OpenMenu(page, MenuNavigation_Forward);
+        NMenuMgr::GetInstance()->Update(0.0f);
+    }
+
+    // Deletes the menu manager with its open pages; nothing when there is none.
+    static void DestroyMenuMgr() {
+        if (NMenuMgr::PeekInstance() != nullptr)
+            NMenuMgr::DestroyInstance();
+    }
+
+private:
+    std::vector<std::string> ownedTextures;  // keys, one entry per reference
+};
 
 // ---- HUD materials ---------------------------------------------------------------------
 
@@ -115,10 +155,11 @@
 }
 
 // BuildHUDMaterial hands back a material that has already loaded, so each build adds one reference
-// to the shader and to both textures; the test owns the raw pointers and deletes them itself.
+// to the shader and to both textures; the test owns the materials and resets them one by one.
 TEST_F(MenuMaterialsTest, HUDMaterialsShareByKeyAndReleaseExactlyWhatTheyLoaded) {
-    NDefaultFontMaterial* font = NHUDMaterialFactory::BuildHUDMaterial<NDefaultFontMaterial>();
-    NDefaultMenuFontMaterial* menuFont = NHUDMaterialFactory::BuildHUDMaterial<NDefaultMenuFontMaterial>();
+    std::unique_ptr<NDefaultFontMaterial> font(NHUDMaterialFactory::BuildHUDMaterial<NDefaultFontMaterial>());
+    std::unique_ptr<NDefaultMenuFontMaterial> menuFont(
+        NHUDMaterialFactory::BuildHUDMaterial<NDefaultMenuFontMaterial>());
     EXPECT_EQ(ShaderRefs("__Default_Font Shader"), 2);
     EXPECT_EQ(TextureRefs("__Default_Font_Tahoma_8"), 2);
     EXPECT_EQ(TextureRefs("__Default_Mod"), 2);
@@ -137,12 +178,12 @@
 
     // Deleting one sharer drops each count by one and leaves the other's technique, the same
     // object, usable.
-    delete font;
+    font.reset();
     EXPECT_EQ(ShaderRefs("__Default_Font Shader"), 1);
     EXPECT_EQ(TextureRefs("__Default_Font_Tahoma_8"), 1);
     ASSERT_NE(menuFont->defaultTechnique, nullptr);
     EXPECT_NE(menuFont->defaultTechnique->glTechnique, nullptr);
-    delete menuFont;
+    menuFont.reset();
     // The last delete takes every count to zero.
     EXPECT_EQ(ShaderRefs("__Default_Font Shader"), 0);
     EXPECT_EQ(TextureRefs("__Default_Font_Tahoma_8"), 0);
@@ -234,8 +275,8 @@
 // The two textures are made under the keys the menu font material loads by before it is built, so
 // the quad draws plain white.
 TEST_F(MenuMaterialsTest, TheMenuVariantPutsTheMenuSpaceBetweenItsBars) {
-    MakeTexture("__Default_Font_Tahoma_8", 1, 1, {kWhite});
-    MakeTexture("__Default_Mod", 1, 1, {kWhite});
+    MakeOwnedTexture("__Default_Font_Tahoma_8", 1, 1, {kWhite});
+    MakeOwnedTexture("__Default_Mod", 1, 1, {kWhite});
     std::unique_ptr<NDefaultMenuFontMaterial> material(
         NHUDMaterialFactory::BuildHUDMaterial<NDefaultMenuFontMaterial>());
     TestMesh quad;
@@ -266,16 +307,17 @@
             for (int x = 0; x < entry.width; ++x) {
                 const bool inside =
                     x >= entry.firstColumn && x <= entry.lastColumn && y >= entry.firstRow && y <= entry.lastRow;
-                // ASSERT stops at the first wrong pixel instead of reporting the whole frame.
+                // ASSERT stops at the first wrong pixel instead of reporting the whole frame; the
+                // fixture gives the textures back then too.
                 ASSERT_EQ(PixelFromTop(pixels, entry.width, entry.height, x, y), inside ? kWhite : kBlack)
                     << entry.width << "x" << entry.height << " at " << x << "," << y;
             }
         }
     }
-    // The material goes first, then the references MakeTexture took are given back.
+    // The material gives back its own references; the test's stay until the fixture releases them.
     material.reset();
-    NRenderer::GetInstance()->ReleaseTexture(NHashedString("__Default_Font_Tahoma_8"));
-    NRenderer::GetInstance()->ReleaseTexture(NHashedString("__Default_Mod"));
+    EXPECT_EQ(TextureRefs("__Default_Font_Tahoma_8"), 1);
+    EXPECT_EQ(TextureRefs("__Default_Mod"), 1);
 }
 
 // ---- Title and calibration ---------------------------------------------------------------
@@ -473,15 +515,11 @@
     EXPECT_FLOAT_EQ(Ask(menu, "BackdropOpacity").floatValue, 0.0f);
 }
 
-// OpenMenu hands the page to the manager, which deletes it in DestroyInstance at the end; with no
-// fade-in, one Update takes the backdrop opacity straight to 1.
+// The page stays open to the end of the test; the fixture destroys the manager and the page with it.
 TEST_F(MenuMaterialsTest, TheMenuBackdropDarkensTheScreenWhileAPageIsOpen) {
     // The menu backdrop over the whole screen while a page is open: half
     // black at the top, a quarter of the white left at the bottom.
-    NGameMenu* page = new NGameMenu();
-    page->fadeInTime = 0.0f;  // shown at once
-    NMenuMgr::GetInstance()->OpenMenu(page, MenuNavigation_Forward);
-    NMenuMgr::GetInstance()->Update(0.0f);
+    OpenPageAtOnce();
     ASSERT_FLOAT_EQ(NMenuMgr::GetInstance()->GetBackdropOpacity(), 1.0f);
     NMenuBackdropMaterial menuMaterial;
     NMenuBackdrop menu;
@@ -497,8 +535,35 @@
     EXPECT_NEAR(Red(at(10, 47)), 64, 3);
     EXPECT_NEAR(Blue(at(50, 24)), 96, 4);
     EXPECT_EQ(NGLTestContext::TakeGLError(), GLenum(GL_NO_ERROR));
-    // Destroying the manager deletes the open page.
-    NMenuMgr::DestroyInstance();
+}
+
+// ---- What the fixture gives back ---------------------------------------------------------
+
+TEST_F(MenuMaterialsTest, TheFixtureReleasesEachTextureReferenceOfATestOnce) {
+    MakeOwnedTexture("__Default_Mod", 1, 1, {kWhite});
+    std::unique_ptr<NDefaultFontMaterial> font(NHUDMaterialFactory::BuildHUDMaterial<NDefaultFontMaterial>());
+    EXPECT_EQ(TextureRefs("__Default_Mod"), 2);
+    ReleaseOwnedTextures();
+    EXPECT_EQ(TextureRefs("__Default_Mod"), 1);
+    // A second call, like the one in TearDown, leaves the material's reference alone.
+    ReleaseOwnedTextures();
+    EXPECT_EQ(TextureRefs("__Default_Mod"), 1);
+    font.reset();
+    EXPECT_EQ(TextureRefs("__Default_Mod"), 0);
+}
+
+TEST_F(MenuMaterialsTest, TheFixtureDestroysTheMenuManagerWithAPageStillOpen) {
+    NMenuBackdropMaterial material;
+    OpenPageAtOnce();
+    ASSERT_NE(NMenuMgr::PeekInstance(), nullptr);
+    EXPECT_FLOAT_EQ(Ask(material, "BackdropOpacity").floatValue, 1.0f);
+    DestroyMenuMgr();
+    EXPECT_EQ(NMenuMgr::PeekInstance(), nullptr);
+    // Without a manager the material is back to showing nothing.
+    EXPECT_FLOAT_EQ(Ask(material, "BackdropOpacity").floatValue, 0.0f);
+    // With no manager left there is nothing to do, and none is created.
+    DestroyMenuMgr();
+    EXPECT_EQ(NMenuMgr::PeekInstance(), nullptr);
 }
 
 }  // namespace
